In the settings lists of ready-made texts, an entry's wording cannot be corrected once it is in the list. To fix a typo, the user has to delete the entry, type the whole text again and move the new one back into position. Let the user open an existing entry by double-clicking it, or by pressing F2 on the selected one, with its present text filled in. Accepting puts the new text in the same position, and cancelling changes nothing. As with the buttons, the correction should stay unsaved until the next save. Adding an entry should work as before.

The view offers four operations on its list: add, up, down and delete. The constructor connects each button to a slot, and nothing there reacts to the rows themselves. An entry's text is therefore fixed from the moment "Create" inserts it. These lists hold short phrases that users type by hand, so a misspelling is an ordinary event, and the view has no direct answer to it.

Take a list of "Chest pain", "Dyspnea at rset" and "Palpitations". Today the user deletes the second entry, presses add and types the phrase again from nothing. The table inserts before the selected row, or first when no row is selected. Without a selection the corrected phrase lands at index 0, and the user still has to move it down one place. With the new behaviour, a double-click on the second row opens a dialog that already holds "Dyspnea at rset". After the correction is accepted, index 1 holds "Dyspnea at rest" and the other two entries have not moved.

I could add a fifth button, but a new icon button needs a picture from the view's bundle and probably an accessor like those of the other four. Both lie outside this file. In-place editing in the row is the other candidate. It depends on how the table draws its rows and on its item flags, and it would write to the widget's items, whereas the working copy is the `QStringList` behind them. A dialog fits better, because the add button already uses one and the result can go straight into that list.

`addItemButtonAction` contains the whole dialog setup: parent, delete on close, title, empty label, button texts, connection and `open()`. The second dialog differs only in title, accept text, starting text and what happens with the result. I therefore move the setup into a file-local `askForText` and let both uses call it. The add dialog keeps "New Mark", "Create" and "Cancel", and it starts empty. Its handler still calls `addItem` on the table and then `resizeMyTableView`, so adding behaves as it does now.

The change dialog is titled "Change Mark" and its accept button reads "Change". I keep the word "Mark" because the existing title uses it. The strings go through `UISettingsStringsListView::tr`, so they share the translation context of the present ones. The new strings appear untranslated until the translation files gain them, which is separate work.

The double-click comes from `QAbstractItemView::doubleClicked`, which the table inherits through `QListWidget`. I prefer it to `activated`, because some platforms emit `activated` on a single click, and a single click here has to remain a plain selection for the up, down and delete buttons. One point still has to be checked: the row's drawing must let mouse events through to the view. That is probably so, since rows are already selected by clicking.

A mouse-only feature would leave out keyboard users, so F2 does the same for the selected row. The shortcut belongs to the table and uses `Qt::WidgetWithChildrenShortcut`, so it fires only while that table or something inside it has the focus. That matters because each list is stored under its own key and a settings screen probably holds several such views. With a window-wide context their F2 shortcuts would be ambiguous, and Qt would not emit `activated` for any of them.

Both paths end in one function, `changeEntry`, which takes a row. It returns at once when the row is negative or not below the size of the list. F2 without a selection probably yields a negative row from `selectedRow()`, so no dialog opens in that case, and an empty list is covered by the same check.

The harder question is what may happen between opening the dialog and accepting it. `open()` returns immediately, so the handler runs later against whatever the list has become by then. `initItems` hands the table a new list, so a list pointer kept from the opening could refer to a copy that the table no longer uses. The report's phrase picker also calls `addItem` and `removeItem` on these views, and an insertion above the entry shifts its row. The handler therefore asks the table for its current list again and then locates the entry by the remembered row and text.

The lookup prefers the remembered row if it still holds the old text, and only otherwise searches for the first equal text. Suppose the dialog is open on index 1 of the example list and another phrase is inserted at the front. Index 1 now holds "Chest pain", which does not match, and the search finds the entry at index 2. Trying the row first also matters for duplicates: if the same phrase stands at indexes 0 and 2 and the user opens the one at 2, the change goes to 2. If the old text is no longer in the list, the handler does nothing, because bringing back an entry that was removed in the meantime would be worse than dropping the correction.

Once the entry is found, the handler replaces the string in the list, calls `reloadData` so that the table shows it, and selects the row. The selection is restored deliberately, since a reload may clear it and the user may want to move the entry next. The number of entries stays the same, so `resizeMyTableView` is not needed, just as it is not needed for up and down. The accepted text goes in as typed, which matches what "Create" does, so an empty or duplicate text is allowed here as well.

Nothing is written to the store by this. The correction changes only the working copy, like the button edits, and a reload before saving drops it. `addItem` and `removeItem` on the view still save at once and will carry a waiting correction with them, as they already do for button edits. If another screen removes the old wording while a correction waits, that call finds no equal entry in the working copy, and its save then stores the corrected wording. That follows from the existing rule, so I leave it, but the comment at the top should speak of edits made on screen and not only of buttons.

The handler captures the view, so its lifetime matters. `askForText` takes the view as the context object of the connection, exactly as the add dialog does with `this` now. If the view is destroyed while the dialog is open, the connection ends and the captured pointer is never used. The dialog itself still belongs to the root window and deletes itself on close.

A test should emit a double-click on the second of three rows and check that the dialog starts with that row's text. It should then accept a new text and expect the same count, the new text at index 1 and an unchanged `customStringsArray()` until `save()` runs. Further cases worth pinning down are cancelling, F2 with and without a selection, an insertion above the entry while the dialog is open, and a reload that no longer contains it. One check on the add dialog should confirm that it still opens empty under its present title.

@@ -1,9 +1,10 @@
 /*
- * Shows one editable list of texts with add, up, down and delete buttons below it. The table's
- * item list is the working copy: loading fills it from the store, the buttons change only it, and
- * save writes it back whole. addItem and removeItem change the working copy too but save at once,
- * so they also store button edits still waiting for a save. Code that changes the number of
- * entries then calls resizeMyTableView, which fits the table, block and buttons to it.
+ * Shows one editable list of texts with add, up, down and delete buttons below it. A double-click
+ * on an entry, or F2 on the selected one, opens its text for a change. The table's item list is
+ * the working copy: loading fills it from the store, edits on screen change only it, and save
+ * writes it back whole. addItem and removeItem change the working copy too but save at once, so
+ * they also store edits made on screen that still wait for a save. Code that changes the number
+ * of entries then calls resizeMyTableView, which fits the table, block and buttons to it.
  */
 #include "app/settings/UISettingsStringsListView.h"
 
@@ -17,8 +18,11 @@
 #include "ecgtools/util/Tolvane.h"
 
 #include <QInputDialog>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvana {
 
@@ -42,6 +46,56 @@
 constexpr qreal kButtonLeft = 60;
 constexpr qreal kButtonSide = 80;
 constexpr qreal kButtonSpacing = 10;
+
+// Asks for one text in a dialog over the current root window, starting from `text`. `use` gets
+// the text as typed, and is not called when the dialog is cancelled.
+void askForText(QObject* context, const QString& title, const QString& acceptText, const QString& text,
+                std::function<void(const QString&)> use)
+{
+    auto* dialog = new QInputDialog(Tolvane::currentRootVC());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QString());
+    dialog->setTextValue(text);
+    dialog->setOkButtonText(acceptText);
+    dialog->setCancelButtonText(UISettingsStringsListView::tr("Cancel"));
+    // Emitted only when the dialog is accepted, after open() has long returned; the connection
+    // ends if `context` is destroyed first.
+    QObject::connect(dialog, &QInputDialog::textValueSelected, context, std::move(use));
+    dialog->open();
+}
+
+// Where the entry that stood at `row` with `text` is now: the same row if it still holds the
+// text, else the first row that does, else -1.
+qsizetype findEntry(const QStringList& items, qsizetype row, const QString& text)
+{
+    if (row < items.size() && items.at(row) == text)
+        return row;
+    return items.indexOf(text);
+}
+
+// Opens the text of the entry at `row` for a change, which stays unsaved. A row outside the list,
+// as without a selection, opens nothing.
+void changeEntry(UISettingsStringsListView* view, int row)
+{
+    const std::shared_ptr<QStringList> items = view->marksTableView()->itemsArray();
+    if (row < 0 || row >= items->size())
+        return;
+    const QString before = items->at(row);
+    askForText(view, UISettingsStringsListView::tr("Change Mark"), UISettingsStringsListView::tr("Change"), before,
+               [view, row, before](const QString& text) {
+                   // While the dialog was open the list may have been reloaded, or changed through
+                   // addItem and removeItem, so both the list and the row are looked up again.
+                   UIStandardEditTableView* table = view->marksTableView();
+                   const std::shared_ptr<QStringList> current = table->itemsArray();
+                   const qsizetype at = findEntry(*current, row, before);
+                   if (at < 0)
+                       return;
+                   current->replace(at, text);
+                   table->reloadData();
+                   table->selectRow(static_cast<int>(at));
+               });
+}
 
 } // namespace
 
@@ -74,6 +128,13 @@
     connect(upButton_, &QAbstractButton::clicked, marksTableView_, &UIStandardEditTableView::moveUp);
     connect(downButton_, &QAbstractButton::clicked, marksTableView_, &UIStandardEditTableView::moveDown);
     connect(removeButton_, &QAbstractButton::clicked, this, &UISettingsStringsListView::removeButtonAction);
+    // Changing a text keeps the count too. F2 is limited to the table that has the focus, because
+    // one window can hold several of these lists.
+    connect(marksTableView_, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { changeEntry(this, index.row()); });
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), marksTableView_);
+    changeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this] { changeEntry(this, marksTableView_->selectedRow()); });
     // Has to come last: the resize it triggers uses the table and all four buttons.
     initItems();
 }
@@ -92,7 +153,7 @@
 void UISettingsStringsListView::initItems()
 {
     // A missing key gives an empty list. Each load hands the table a new list, which drops unsaved
-    // edits.
+    // edits; a change dialog that is still open looks its entry up in the new list.
     marksTableView_->setItemsArray(std::make_shared<QStringList>(customStringsArray().value_or(QStringList())));
     resizeMyTableView();
 }
@@ -144,19 +205,11 @@
 
 void UISettingsStringsListView::addItemButtonAction()
 {
-    auto* dialog = new QInputDialog(Tolvane::currentRootVC());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("New Mark"));
-    dialog->setLabelText(QString());
-    dialog->setOkButtonText(tr("Create"));
-    dialog->setCancelButtonText(tr("Cancel"));
-    // Emitted only when the dialog is accepted, after open() has long returned; with `this` as
-    // context the connection ends if the view is destroyed first. The new entry stays unsaved.
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+    // The new entry stays unsaved.
+    askForText(this, tr("New Mark"), tr("Create"), QString(), [this](const QString& text) {
         marksTableView_->addItem(text);
         resizeMyTableView();
     });
-    dialog->open();
 }
 
 void UISettingsStringsListView::removeButtonAction()
